The difficulty dialog tests can depend on the order they run in. SetUp fixes the chosen difficulty but not whether the impossible one is unlocked, so a test that unlocks it can leave it unlocked for the test that expects it locked. Each test should start at normal difficulty with impossible locked, and should leave the game's difficulty state as it found it, so shuffled or repeated runs stay reliable.

SetUp calls only `setDifficulty(1)` on the `BQGameDifficulty` singleton. That setter writes the difficulty number and leaves the impossible flag alone, and even `resetSaveData` is documented to keep that flag. The first-time prompt test loads a save with `impossible_difficulty_enabled` set to true, so it leaves the singleton unlocked. The locked-portrait test then relies on a comment saying that no save data has enabled the flag, which holds only if nothing ran before it that did. The base fixture may destroy the singleton between tests, which still has to be checked, but this fixture should not depend on that for a value its own tests assert.

Take the prompt test followed by the locked-portrait test in one process, as `--gtest_shuffle` or `--gtest_repeat=2` can arrange. If the singleton survives, SetUp currently turns difficulty 3 into 1 and leaves the flag true. The fourth portrait is then probably built enabled, so `EXPECT_FALSE(impossible->isEnabled())` fails, and a tap on it would choose difficulty 3 and post one event where the test expects difficulty 1 and 0 events. With the new SetUp, the same sequence starts at difficulty 1 with the flag false, so the portrait is locked as the test expects.

I set the state through `loadSaveData`, because the class offers no setter for the impossible flag and the prompt test already uses that call. Calling `destroyInstance` would also clear the flag, but the next `getInstance` would rebuild everything from the settings file, which is more than a test of the dialog needs. I pass the current `isShowDifficultySettings` value back in, so that the load does not alter whether the choice is still offered. The load stays ahead of the listener registration, so whatever it does cannot be counted in `changes`.

The leak also runs outwards: the tests choose difficulty 2 or 3, and one of them unlocks impossible, so a later fixture in the same binary could inherit those values. I therefore take `getSaveData` before changing anything and load it back in TearDown. Putting back the captured state is better than forcing defaults there, because this fixture has no say in what state the others expect. The capture has to follow the base SetUp, since creating the singleton reads a settings file that the base probably provides. The restore comes before the base TearDown for the same reason: asking for the instance afterwards might create a fresh one when its assets are already gone.

The existing assertions already pin the behaviour: the locked-portrait test checks the portrait's enabled state, the difficulty and the event count, and the prompt test still loads its own unlocked save after SetUp. Neither needs a different expectation. The comment in the locked-portrait test does need to change, because the portrait is now locked by what SetUp loads and not by the absence of a save. Running the suite shuffled and repeated is the natural check.

@@ -37,13 +37,29 @@
                     {"difficulty_portraits_0005.png", 266, 300},
                     {"difficulty_portraits_info_icon.png", 30, 30}});
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("difficulty.plist");
-        // Set before the listener is added, so this call cannot be counted and changes starts each
-        // test at 0.
-        BQGameDifficulty::getInstance()->setDifficulty(1);
+        // The difficulty is a singleton that can outlive a test, so its state is kept for TearDown
+        // and both the number and the impossible flag are set here. setDifficulty alone would leave
+        // the portrait unlocked after a test that unlocked it. Whether the choice is still offered
+        // stays as it was.
+        BQGameDifficulty* difficulty = BQGameDifficulty::getInstance();
+        savedDifficulty = difficulty->getSaveData();
+        // Loaded before the listener is added, so this call cannot be counted and changes starts
+        // each test at 0.
+        difficulty->loadSaveData({{"difficulty", Value(1)},
+                                  {"show_difficulty_settings", Value(difficulty->isShowDifficultySettings())},
+                                  {"impossible_difficulty_enabled", Value(false)}});
         auto* heard = engine::EventListenerCustom::create("on_difficulty_change", [this](engine::EventCustom*) {
             ++changes;
         });
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(heard, 1);
+    }
+
+    void TearDown() override
+    {
+        // Put back before the base fixture goes, while the singleton that SetUp changed is still
+        // the one in use.
+        BQGameDifficulty::getInstance()->loadSaveData(savedDifficulty);
+        bqtest::MapGLTest::TearDown();
     }
 
     // Opened over the map the way a flag or the briefing opens it, with a stand-in opener as the current menu.
@@ -64,6 +80,8 @@
     engine::Node* opener = nullptr;
     // Number of "on_difficulty_change" events heard since SetUp.
     int changes = 0;
+    // The difficulty's state as SetUp found it.
+    ValueMap savedDifficulty;
 };
 
 // Watches the portraits drop in, then makes a choice with two taps and follows the dialog until it
@@ -124,7 +142,7 @@
     ASSERT_NE(dialog, nullptr);
     bqtest::stepSeconds(0.6f);
     // Items are in order of difficulty, counted from 0, so index 3 is the impossible one. It is
-    // locked here because no save data has enabled it.
+    // locked here because SetUp loads a save whose impossible flag is off.
     BQUIDifficultyItem* impossible = dialog->getItems().at(3);
     EXPECT_FALSE(impossible->isEnabled());
     bqtest::tapScreenPoint(middleOf(impossible->getFrame()));
